The adjustment tests only build levelling lines that count. No case covers a line the user has switched off, although such a line should take no part in the adjustment. If one slipped in, it would shift heights or hide an undetermined point, and these tests would not notice.

Please cover switched-off lines:
- Beside good lines in the loop network, they leave the adjusted heights and the unit weight error as they are.
- Switching a line on and off again changes the next adjustment accordingly, its inner point included.
- A network that lacks the lines it needs because they are off is refused with the usual message.

The loop network is the main fixture for the adjustment, because its result is compared with an independent least-squares solution. Its constructor takes no argument today. For each definition it adds one line to the task and one matching entry to m_Lines, which is what the reference solves. Every line in the task is therefore a line that counts, and the comparison can say nothing about a line the user has turned off.

That is a real gap, because switching a line off is a normal way to exclude a suspect measurement. The program documents a usable line as one that is not switched off and has at least two sections, and the network is built from usable lines. The test builder AddLine already accepts a final argument that switches the new line off, so the tests can state this rule without any new support code elsewhere.

I want the strongest check to reuse the existing reference, so I give the CLoopNetwork constructor a withSwitchedOff parameter that defaults to false. A declaration such as CLoopNetwork net still builds the same network as before. With the parameter set, each counted line is followed by a switched-off twin between the same two points. The twin is deliberately left out of m_Lines, so the comment saying that m_Lines mirrors the same lines has to be narrowed to the lines that are switched on.

The twin must do visible damage if it leaks into the adjustment. I make its difference one metre larger than that of the good line and keep the same total length and mean error, so its weight is the same. Take a definition with d.h equal to 1.2346 m, lengths of 1.0 and 0.6 km and a mean error of 1. Under the present lines the task gets one line of 1234.6 mm with weight 0.625. With the parameter set it also gets a switched-off line of 2234.6 mm with that same weight.

If all the twins were counted, every pair would act like one line whose difference is half a metre too large. The adjusted heights would then miss the reference by far more than the tolerance of 1e-10, and the unit weight error would grow from millimetres to hundreds of millimetres. A twin with a nearly correct difference would be a much weaker probe. A twin with zero length would only show that the network is refused, not that the heights are protected.

Placing each twin directly after its good line also tests the order of the edges. The new test requires the built network to have as many edges as m_Lines has entries. It then compares the start name, the end name, the difference and the weight at each index. If a twin were kept as an edge, the count would fail first. If a good line were dropped in its place, the names or the differences would no longer match.

The test also asserts that the task holds twice as many lines as the reference. Without that check, a later change to the fixture could stop adding the twins and the test would still pass while proving nothing. The message is compared with the reference value formatted by the same %lf text, so the unit weight error that the user sees is covered as well as the heights.

A static network does not show that the switch is read anew on each run, so I add a small case that flips it. Points A and P are joined by a line of 1000 mm over 1 km, and by a second line of 600 and 404 mm over two sections of 0.5 km through an inner point K. While the second line is off, P must be 101.0. There is no redundant measurement then, so the message says in words that the unit weight error is not determined.

With the second line switched on, the two lines have equal weights and differences of 1.000 and 1.004 m, so P becomes 101.002. The residuals are 2 mm in size and there is one redundant line, which gives 1000 times the square root of 0.000008, printed as 2.828427. The misclosure of the second line is -2 mm, and half of it falls on the first section, so K becomes 100.599.

The inner point needs its own checks because its height comes from the distribution along the line, not from the least-squares solution. K starts at 7.0 with the flag 0x100. While its line is off it must keep exactly that height and that flag. Once the line is on it gains kHeightGiven beside the old bit. After the line is switched off again, P returns to 101.0, but K keeps the last height written to it, since nothing processes its line. I compare that height for exact equality with the saved value.

The second and third runs start from a task that is already adjusted, so the program asks its usual question about approximate heights. The recording prompt answers Yes by default, and the case reads only the last entry, which is the result message. The questions have their own test, so I do not repeat those checks here.

Refusals belong in the existing table, whose loop already checks the message, the state word, the report and the unchanged catalogue points. I add two rows. In the first, both lines between A and P are off, and the expected text is the one about missing redundant measurements, which the table probably already expects for a task without lines. In the second, P is well tied to A, while Ц1 and Ц2 hang on P by a switched-off line, so those two points must be named as undetermined.

The second row is where a leak would be hardest to spot in real use. If the line from P to Ц1 were counted, the network would simply be adjusted and both points would receive plausible heights. The row uses the names Ц1 and Ц2 because the neighbouring case already expects them as undetermined points, and the table's loop should collect them by name in map order for the message. That avoids a second way of building the expected text.

I considered adding a switched-off line to several existing tests, but each of them is about something else and a failure would then be harder to read. I also leave out how the statements treat a switched-off line, because the declarations I rely on do not settle it and a guessed expectation would be worse than none. The adjustment itself should need no change: these cases pin behaviour that the program already documents.

@@ -95,14 +95,16 @@
 // A levelling loop network: two initial benchmarks, four new points, eight lines with
 // misclosures of a few millimetres, lengths between 0.8 and 3.1 km and different mean errors.
 struct CLoopNetwork {
-    // Catalogue and tasks for the code under test. m_Lines mirrors the same lines for Reference.
+    // Catalogue and tasks for the code under test. m_Lines mirrors the lines that are switched on
+    // for Reference.
     CSurveyObject m_Object;
     // The two benchmarks with their heights in metres. They enter the catalogue with kInitial and
     // are the fixed heights of the reference.
     std::map<std::string, double> m_Fixed{{"Rp1", 120.000}, {"Rp2", 123.456}};
     std::vector<CObservation> m_Lines;
 
-    CLoopNetwork() {
+    // With withSwitchedOff every line is followed by a switched-off twin that holds a blunder.
+    explicit CLoopNetwork(bool withSwitchedOff = false) {
         for (const auto& [name, h] : m_Fixed) AddPoint(m_Object, name, h, kInitial);
         // New points start at height 0, so any height found afterwards was written by the
         // adjustment.
@@ -134,6 +136,10 @@
             // The reference sees the whole line from a to b over the summed length, e.g. 1 / (1 *
             // 1.6) = 0.625 for the first line.
             m_Lines.push_back({d.a, d.b, d.h, 1.0 / (d.m * d.m * (d.l1 + d.l2))});
+            // The twin has the same ends and weight but is one metre off, so it would move the
+            // heights if it were counted. The reference does not get it.
+            if (withSwitchedOff)
+                AddLine(task, {{d.a, d.h * 1000.0 + 1000.0, d.l1 + d.l2}, {d.b, 0.0, 0.0}}, d.m, true);
         }
     }
 };
@@ -166,6 +172,31 @@
     EXPECT_EQ(prompt.m_Entries[0].m_strCaption, "Результат уравнивания");
     // A successful adjustment moves the task's state word from 1 to 2.
     EXPECT_EQ(net.m_Object.m_HeightTasks[0].m_nTaskFlag, 2);
+}
+
+// Switched-off lines between the good ones, each with a blunder of one metre, change neither the
+// heights nor mu, and the network holds the good lines only, in their order.
+TEST(AdjustHeights, SwitchedOffLinesTakeNoPartInTheLoopNetwork) {
+    CLoopNetwork net(true);
+    // Half of the task's lines are switched off, or the test would not reach the case it names.
+    ASSERT_EQ(net.m_Object.m_HeightTasks[0].m_Lines.GetCount(), 2 * net.m_Lines.size());
+    const CReference reference = Reference(net.m_Fixed, net.m_Lines);
+    CRecordingPrompt prompt;
+    CRecordingSink report;
+    ASSERT_EQ(AdjustHeights(net.m_Object, 1, 1, prompt, report), 0);
+    for (const auto& [name, h] : reference.m_Heights) EXPECT_NEAR(H(net.m_Object, name), h, 1e-10) << name;
+    ASSERT_EQ(prompt.m_Entries.size(), 1u);
+    EXPECT_EQ(prompt.m_Entries[0].m_strText, Format("Ошибка единицы веса: %lf", reference.m_dMu));
+
+    auto network = BuildHeightNet(net.m_Object, 1, 1);
+    ASSERT_EQ(network->Edges().size(), net.m_Lines.size());
+    for (size_t k = 0; k < net.m_Lines.size(); ++k) {
+        const CHeightEdge& edge = network->Edges()[k];
+        EXPECT_EQ(edge.m_pStart->m_strName, net.m_Lines[k].m_strStart) << k;
+        EXPECT_EQ(edge.m_pEnd->m_strName, net.m_Lines[k].m_strEnd) << k;
+        EXPECT_NEAR(edge.m_dH, net.m_Lines[k].m_dH, 1e-12) << k;
+        EXPECT_NEAR(edge.Weight(), net.m_Lines[k].m_dWeight, 1e-12) << k;
+    }
 }
 
 // A generated network large enough for the sparse solver, against the same reference.
@@ -572,6 +603,25 @@
          AddLine(t, {{"A", 1001, 1.0}, {"P", 0, 0.0}});
          AddLine(t, {{"Ц1", 1000, 1.0}, {"Ц2", 0, 0.0}});
          AddLine(t, {{"Ц2", -1001, 1.0}, {"Ц1", 0, 0.0}});
+     },
+     "Высотная сеть не может быть уравнена: не определяются пункты: %s."},
+    {"a task whose lines are all switched off",
+     [](CSurveyObject& o, CHeightTask& t) {
+         AddPoint(o, "P", 5.0);
+         AddLine(t, {{"A", 1000, 1.0}, {"P", 0, 0.0}}, 1.0, true);
+         AddLine(t, {{"A", 1001, 1.0}, {"P", 0, 0.0}}, 1.0, true);
+     },
+     "Высотная сеть не может быть уравнена: нет избыточных измерений."},
+    {"a part of the network whose only tie is switched off",
+     [](CSurveyObject& o, CHeightTask& t) {
+         AddPoint(o, "P", 5.0);
+         AddPoint(o, "Ц1", 6.0);
+         AddPoint(o, "Ц2", 7.0);
+         AddLine(t, {{"A", 1000, 1.0}, {"P", 0, 0.0}});
+         AddLine(t, {{"A", 1001, 1.0}, {"P", 0, 0.0}});
+         // Switched on, this line would determine both Ц1 and Ц2.
+         AddLine(t, {{"P", 1000, 1.0}, {"Ц1", 0, 0.0}}, 1.0, true);
+         AddLine(t, {{"Ц1", 1000, 1.0}, {"Ц2", 0, 0.0}});
      },
      "Высотная сеть не может быть уравнена: не определяются пункты: %s."},
     {"a point whose only line comes back to it (a node without any equation)",
@@ -703,6 +753,44 @@
     EXPECT_NEAR(H(object, "P"), 101.0, 1e-12);
 }
 
+// A line switched on or off between two runs counts, or does not, from the next adjustment on;
+// its inner point is written only while the line is on.
+TEST(AdjustHeights, SwitchingALineBetweenAdjustments) {
+    const std::string inWords = "Ошибка единицы веса: не определяется (нет избыточных измерений)";
+    CSurveyObject object;
+    AddPoint(object, "A", 100.0, kInitial);
+    AddPoint(object, "P", 0.0);
+    AddPoint(object, "K", 7.0, 0x100);
+    CHeightTask& task = AddTask(object, "", 1);
+    AddLine(task, {{"A", 1000, 1.0}, {"P", 0, 0.0}});
+    CHeightLine& line = AddLine(task, {{"A", 600, 0.5}, {"K", 404, 0.5}, {"P", 0, 0.0}}, 1.0, true);
+    CRecordingPrompt prompt;
+    CRecordingSink report;
+    // Off: the first line alone gives P, and nothing is redundant.
+    ASSERT_EQ(AdjustHeights(object, 1, 1, prompt, report), 0);
+    EXPECT_NEAR(H(object, "P"), 101.0, 1e-12);
+    EXPECT_EQ(H(object, "K"), 7.0);
+    EXPECT_EQ(Flags(object, "K"), 0x100u);
+    EXPECT_EQ(prompt.m_Entries.back().m_strText, inWords);
+
+    // On: P is the mean of 101.000 and 101.004, and K = 100 + 0.600 - 0.001.
+    line.m_nState &= static_cast<uint16_t>(~state_flags::kSwitchedOff);
+    ASSERT_EQ(AdjustHeights(object, 1, 1, prompt, report), 0);
+    EXPECT_NEAR(H(object, "P"), 101.002, 1e-12);
+    EXPECT_NEAR(H(object, "K"), 100.599, 1e-12);
+    EXPECT_EQ(Flags(object, "K"), 0x100u | kHeightGiven);
+    // mu = 1000 sqrt(2 * 0.002^2 / (2 - 1)).
+    EXPECT_EQ(prompt.m_Entries.back().m_strText, "Ошибка единицы веса: 2.828427");
+
+    // Off again: P goes back, while K keeps the height it was given last.
+    const double inner = H(object, "K");
+    line.m_nState |= state_flags::kSwitchedOff;
+    ASSERT_EQ(AdjustHeights(object, 1, 1, prompt, report), 0);
+    EXPECT_NEAR(H(object, "P"), 101.0, 1e-12);
+    EXPECT_EQ(H(object, "K"), inner);
+    EXPECT_EQ(prompt.m_Entries.back().m_strText, inWords);
+}
+
 TEST(AdjustHeights, NoTaskInTheRange) {
     CSurveyObject object;
     CRecordingPrompt prompt;
